The size of an offered macOS update is always read as KiB, whatever unit the listing gives. A line with "Size: 734MB" or "Size: 6.1 GB" therefore ends up as 734 KiB or 6 KiB, and the user is told about a download far smaller than the real one. Please honour megabyte and gigabyte units, written as M, MB, MiB, G, GB or GiB in either letter case, with or without a decimal fraction. Sizes in KiB, and sizes without a unit, must keep giving the values they give today.

The branch for a field that starts with "size:" takes the first run of digits and stores it in `sizeKiB`. Its own comment says that the unit is not read. That is right for "Size: 751616KiB", but the listing is text written by another tool, and this code has no control over which unit that tool prints. When the unit is larger, the number is still stored as KiB, so the result is wrong by a factor of 1024 or 1024 squared, and nothing signals the error.

Two inputs show it. For "Size: 734MB" the present lines store 734, although 734 MiB is 751616 KiB. For "Size: 6.1 GB" the digit run ends at the dot, so they store 6. The value goes on to the sentence that asks the user to install the update, which probably then describes a tiny download. Someone short of disk space or on a slow connection relies on that figure, so a wrong size is worse than a missing one.

I want the conversion to happen where the field is read, because `sizeKiB` already names its unit and the code that words the sentence can keep trusting it. Passing the unit along instead would need another member in `OfferedMacOSUpdate`, and every consumer would have to know about it. A small helper, `sizeFieldKiB`, can take the lowercased field that the branch already has, which makes the unit comparison independent of letter case. A second helper, `kibPerUnit`, maps the unit text to a factor.

I have to decide what MB and GB mean. Strictly they are decimal units, but this program already words binary sizes that way: 6434940 KiB comes out as "about 6.1 GB", which only fits a division by 1024 squared. Reading "GB" as binary means that a listing's "6.1 GB" comes back to the user as the same figure. With decimal units it would come back as 5.7, which looks like a mistake. So M, MB and MiB all count 1024 KiB, and G, GB and GiB count 1048576 KiB.

The fraction matters once the unit is large, since dropping ".1" from 6.1 GB loses about 100 MB. I read the number with dots allowed, split it at the first dot, and use up to six fraction digits. Integer arithmetic is enough for this: for "6.1 GB" the whole part gives 6291456, the fraction gives 1048576 * 1 / 10 = 104857, and the sum is 6396313. The product stays far below the 64-bit limit with six digits, and there is no floating-point rounding to reason about. "1.5 GiB" gives exactly 1572864.

Existing results must not move. The part before the first dot is the same digit run that is read today, and a factor of 1 returns it unchanged, so "Size: 751616KiB" still gives 751616 and "Size: 6.9KiB" still gives 6. An absent unit also gets factor 1, as does any text that is not one of the six spellings. That keeps the old reading for formats I have not thought of, instead of turning a size that is shown today into no size at all.

Multiplying brings one new risk, which is overflow. A number that does not fit 64 bits already leaves the size unset, and a product that does not fit should be treated the same way. "Size: 9000000000000 GB" parses as an integer, but the result in KiB is too large. The check compares the whole part with the maximum divided by the factor and refuses equality as well, which leaves room for the fraction, because the fraction is always smaller than one factor.

Tests should pin 751616 for "Size: 734MB", 6396313 for "Size: 6.1 GB", and the same values for the lower-case and the "iB" spellings. They should also cover an unchanged KiB size, a bare number, a KiB size with a fraction, and the overflowing gigabyte value, which must leave `sizeKiB` empty. The comment at the top of the file says that two readers build on `numericRuns`, so it needs to mention sizes as the third.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a software-update listing into values and user-facing sentences. The lookups
  * scan the listing line by line and keep the best match: labels are ranked through digitRunValues,
- * macOS titles through leadingVersionNumbers, and both build on numericRuns, which finds runs of
+ * macOS titles through leadingVersionNumbers, and sizes are read by sizeFieldKiB. All three build
+ * on numericRuns, which finds runs of
  * digits code point by code point. The OfferedMacOSUpdate found by offeredMacOSUpdate goes to
  * macOSUpdateRequiredText, which hands a new major version on to newerMacOSRequiredText. No state
  * is kept between calls.
@@ -25,6 +26,9 @@
 constexpr std::string_view kLabelField = "Label:";
 constexpr std::string_view kTitleField = "Title:";
 constexpr std::string_view kTools = "Command Line Tools";
+
+constexpr std::int64_t kKiBPerMiB = 1024;
+constexpr std::int64_t kKiBPerGiB = 1024 * kKiBPerMiB;
 
 // One code point of UTF-8 text: where it starts and ends, and its value (U+FFFD when malformed).
 struct CodePoint {
@@ -100,6 +104,46 @@
     return runs;
 }
 
+// The KiB in one lower-case unit. "mb" and "gb" are binary here, as in approximateDownloadSize; any
+// other text, or none, counts as KiB.
+std::int64_t kibPerUnit(std::string_view unit) {
+    if (unit == "m" || unit == "mb" || unit == "mib")
+        return kKiBPerMiB;
+    if (unit == "g" || unit == "gb" || unit == "gib")
+        return kKiBPerGiB;
+    return 1;
+}
+
+// The size in a lower-case "size:" field, in KiB: "size: 1.5 gb" gives 1572864. Nothing without a
+// plain number or when the result doesn't fit.
+std::optional<std::int64_t> sizeFieldKiB(std::string_view field) {
+    const auto runs = numericRuns(field, true, true);
+    if (runs.empty())
+        return std::nullopt;
+    const std::string_view number = runs.front();
+    const std::size_t dot = number.find('.');
+    const auto whole = decimalInteger(number.substr(0, dot));
+    const auto unitStart = static_cast<std::size_t>(number.data() - field.data()) + number.size();
+    const std::int64_t factor = kibPerUnit(trimmedSpacesAndTabs(field.substr(unitStart)));
+    if (!whole || factor == 1)
+        return whole;
+    // Equality is refused too, which leaves room for the fraction added below.
+    if (*whole >= std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    if (dot != std::string_view::npos) {
+        // Six digits are finer than one KiB in a GiB needs and keep the product small.
+        for (const char c : number.substr(dot + 1, 6)) {
+            if (c < '0' || c > '9')
+                break;
+            numerator = numerator * 10 + (c - '0');
+            denominator *= 10;
+        }
+    }
+    return *whole * factor + factor * numerator / denominator;
+}
+
 // The field must occur in the text, so callers check with contains first; otherwise find returns
 // npos and the sum wraps around.
 std::string_view afterFirst(std::string_view text, std::string_view field) {
@@ -238,11 +282,9 @@
             const std::string& field = fields[i];
             const std::string lower = lowercased(field);
             if (hasPrefix(lower, "size:")) {
-                // The first run of digits is taken as KiB without reading the unit, so "Size:
-                // 751616KiB" gives 751616. A number too large for 64 bits leaves the size unset.
-                const auto runs = numericRuns(field, false, true);
-                candidate.update.sizeKiB =
-                    runs.empty() ? std::nullopt : decimalInteger(runs.front());
+                // "Size: 751616KiB" and "Size: 734MB" both give 751616. A size too large for 64
+                // bits is left unset.
+                candidate.update.sizeKiB = sizeFieldKiB(lower);
             } else if (hasPrefix(lower, "action:") && contains(lower, "restart")) {
                 candidate.update.requiresRestart = true;
             } else if (hasPrefix(lower, "version:")) {
